The scale test does not reliably hold a generated scale to its target ratios. If a row's target text cannot be read as a number, it counts as 0, and any colour then passes the "at or above the target" check. For typed ratios, the test checks the row count and the hidden dark column, but not the targets, colours or figures. If that second scale is never made, the test crashes instead of failing. An unreadable target should be a failure, typed ratios should be checked as strictly as the Tailwind steps, and a missing second scale should be reported as an ordinary test failure.

The row loop in aScaleOfTheSelectedColour reads each target with text().chopped(2).toDouble() and then requires ratio >= target. QString::toDouble returns 0 when it cannot parse its input, and nothing looks at whether it succeeded. A contrast ratio is always at least 1, so a target of 0 is met by every colour. The central claim of the test, that each step reaches its target, can therefore pass without having been checked.

Two example texts show this. If a row showed "4,5:1", chopped(2) would leave "4,5", toDouble would give 0, and a colour measuring 2.10 on its background would pass. If a row showed "4.5" without the suffix, chopped(2) would leave "4", so a colour measuring 4.2 would pass against a target of 4 instead of 4.5. Under the new lines the first text fails because the number is not read, and the second fails because it does not end in ":1". A proper "4.5:1" still gives 4.5 in both versions.

The typed part of the test has two further weaknesses. It enters "3, 4.5" but then looks only at the row count and at column 4 being hidden, so two rows made for quite different ratios would satisfy it. It also uses the result of madeTable without checking it. madeTable returns nullptr when the copy button is not enabled within 10000 milliseconds, so a scale that is never made leads to table->rowCount() on a null pointer. That ends the test program instead of recording one failure, and any test functions still to run are lost.

I move the row checks into a private member function, checkRatios, which takes the table, the colour column, the figure column and the background. Both parts of the test need the same strict reading of the target, the same comparison with wcagRatio and the same two-decimal figure. Repeating the loop for the typed ratios would leave two copies to keep in step. The function is declared under private rather than private slots, so Qt Test does not run it as a test of its own.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkRatios does not stop the caller. I therefore look at QTest::currentTestFailed() after each call and return when it is true. Having the function return a bool would not be simpler, because those macros expand to a plain return and do not fit a function that returns a value. The comment on the declaration states this rule for the next person who calls it.

For the typed ratios, checkRatios runs first on columns 2 and 3 with the page background. After it succeeds, the target texts are known to end in ":1" and to hold a number, so the test can safely compare the first target with 3.0 and the second with 4.5. I compare numbers rather than whole strings because the exact spelling of the target, "3:1" or "3.00:1", is not what this test is about. Columns 4 and 5 are left out here because the dark background has just been cleared.

The Tailwind part keeps its existing checks: columns 2 and 3 on the page background, and columns 4 and 5 on "#111827". The order changes slightly, since all rows are now checked on the light background before any on the dark one, but the set of comparisons is the same. When a ratio falls short, the failure message now gives the row, the measured ratio and the target, which a bare QVERIFY(ratio >= target) does not.

These checks should hold with the program as it stands. The existing comment already describes targets in the form "4.5:1", and the window is meant to make a scale to the ratios typed into it, so targets of 3 and 4.5 in that order are what the input asks for. An empty table would make the loop in checkRatios pass without comparing anything, so the row counts of 11 and 2 still have to be checked before it is called, and they are.

@@ -47,6 +47,10 @@
     QWidget *openScale();
     // The table once the worker has made the scale for the input as it stands.
     QTableWidget *madeTable(QWidget *window);
+    // Checks each row's colour (column colour) on the background under: it reaches the row's
+    // target, and column figure shows its ratio. A failed check returns from this function only,
+    // so callers look at QTest::currentTestFailed() after it.
+    void checkRatios(const QTableWidget *table, int colour, int figure, const QString &under);
 
     // A new data directory per test; theScaleGoesOut counts the records of colors.crs inside it
     // before and after adding the scale.
@@ -84,6 +88,26 @@
     if (!QTest::qWaitFor([copy] { return copy->isEnabled(); }, 10000))
         return nullptr;
     return child<QTableWidget>(window, "tblScale");
+}
+
+void tst_ScaleWindow::checkRatios(const QTableWidget *table, int colour, int figure, const QString &under)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The target is a number and ":1", such as "4.5:1". A text that is no number would read
+        // as 0, which every ratio reaches, so the reading itself is checked.
+        const QString targetText = table->item(row, 1)->text();
+        QVERIFY2(targetText.endsWith(u":1"), qPrintable(targetText));
+        bool isNumber = false;
+        const double target = targetText.chopped(2).toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(targetText));
+
+        const double ratio = wcagRatio(table->item(row, colour)->text(), under);
+        QVERIFY2(ratio >= target,
+                 qPrintable(QStringLiteral("row %1: %2 is below %3").arg(row).arg(ratio).arg(target)));
+        // The figure must be the measured ratio to two decimals, so a ratio of 4.5678 must
+        // read "4.57:1".
+        QCOMPARE(table->item(row, figure)->text(), QStringLiteral("%1:1").arg(ratio, 0, 'f', 2));
+    }
 }
 
 // The key starts as the selected colour, the background as the page's; each row's figures are
@@ -108,27 +132,27 @@
     // Typing a dark background shows column 4, the colours on the dark background; the second part
     // of the test clears the field and checks that the column is hidden again.
     QVERIFY(!table->isColumnHidden(4));
-    for (int row = 0; row < table->rowCount(); ++row) {
-        // chopped(2) drops the last two characters, the ":1" that the figures also end in, so a
-        // text such as "4.5:1" gives 4.5.
-        const double target = table->item(row, 1)->text().chopped(2).toDouble();
-        for (const auto &[colour, figure, under] :
-             {std::tuple{2, 3, background}, std::tuple{4, 5, QStringLiteral("#111827")}}) {
-            const double ratio = wcagRatio(table->item(row, colour)->text(), under);
-            QVERIFY(ratio >= target);
-            // The figure must be the measured ratio to two decimals, so a ratio of 4.5678 must
-            // read "4.57:1".
-            QCOMPARE(table->item(row, figure)->text(), QStringLiteral("%1:1").arg(ratio, 0, 'f', 2));
-        }
-    }
+    checkRatios(table, 2, 3, background);
+    if (QTest::currentTestFailed())
+        return;
+    checkRatios(table, 4, 5, QStringLiteral("#111827"));
+    if (QTest::currentTestFailed())
+        return;
     // Typed ratios, without a dark background.
     child<QComboBox>(window, "cboScaleSteps")->setCurrentIndex(2);
     child<QLineEdit>(window, "txtScaleDarkBackground")->clear();
     // Index 2 takes the ratios typed into the field, so two typed ratios give two rows.
     child<QLineEdit>(window, "txtScaleRatios")->setText(QStringLiteral("3, 4.5"));
     table = madeTable(window);
+    QVERIFY(table);
     QCOMPARE(table->rowCount(), 2);
     QVERIFY(table->isColumnHidden(4));
+    checkRatios(table, 2, 3, background);
+    if (QTest::currentTestFailed())
+        return;
+    // The targets are the typed ratios, in the order typed.
+    QCOMPARE(table->item(0, 1)->text().chopped(2).toDouble(), 3.0);
+    QCOMPARE(table->item(1, 1)->text().chopped(2).toDouble(), 4.5);
 }
 
 void tst_ScaleWindow::badInputIsTold()
